Two Writer tests each spell out the same check that written pattern text reads back unchanged, and the copies have drifted: the fixed-point test never compares the comments, and on a failed read it does not show the text. State the check once for both tests, with every pattern's comment compared and the written text shown with any failure, so the two cannot diverge again.

Both tests end in the same sequence. They read `written` into a second `database`, compare its `patternfiletext` with `written`, compile both databases with `compilepatterns`, and compare the two byte strings. The copies differ in small ways. The loop over `cases` also compares `comments[0]` and prints `written` when the read fails, while `ReadingThenWritingIsAFixedPoint` does neither. Nothing in that test explains the difference, so I take it for drift.

The missing comment comparison leaves a real gap. If `patternfiletext` shortened a comment, the second database would hold the shortened form, and writing it again would give the same text. The compiled bytes would match as well, because the compiled form carries no comments. In the fixed-point test the check on the first 25 characters covers only the first pattern's comment, so a comment lost from one of the `SHAPES` patterns would pass unnoticed.

I put the sequence into one function, `expectreadsback`, which takes the database and its written text. The callers keep their own checks on how the text starts, since those differ. Another way is to hand the second database back so that the loop can go on comparing `comments[0]` itself, but then the fixed-point test would still lack the comparison or need its own copy of it. Comparing the comments inside the function covers both tests. The database parameter cannot be const, because `compilepatterns` takes a non-const reference and rebuilds the hash chains. The file number stays 3, as both callers use it, and `onefile` leaves the other texts empty, so pattern numbers agree between the two databases.

A failed `ASSERT` inside a function returns only from that function, not from the test. Here that is harmless: the call is the last statement of the fixed-point test and of the loop body, so nothing after it relies on the second database. The one difference is that the loop goes on to its next case after such a failure, and each case builds its own database. Inside the function, the pattern counts are asserted equal before the comments are indexed, so a short read cannot run past the end. Because failures are now reported at lines of the shared function, `SCOPED_TRACE(written)` attaches the text to each of them, which identifies the case inside the loop.

Take the fixed-point input, whose first pattern starts with `xOS O and S read`. It is written as `xxs O and S read`, and today the test checks that start, the second writing and the bytes. With the shared function the same three checks run, and `comments[0]` must also be `O and S read` in both databases, with the later patterns' comments compared in the same way. For a case in the loop, the text, comment and byte comparisons remain. These tests are themselves the coverage, so no separate test is needed.

@@ -200,6 +200,25 @@
   EXPECT_EQ(db.comments[0], comment);
 }
 
+// Checks that `written`, the text of db's file 3 (its only file with patterns), reads back as the
+// same patterns and comments.
+void expectreadsback(database& db, const std::string& written) {
+  SCOPED_TRACE(written);
+  database back;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(readpatterntexts(onefile(3, written), back, errors)) << errors.front();
+  EXPECT_EQ(patternfiletext(back, 3), written);
+  // The compiled bytes hold no comments, so these are compared on their own.
+  ASSERT_EQ(back.npatterns(), db.npatterns());
+  for (int p = 0; p < db.npatterns(); ++p)
+    EXPECT_EQ(back.comments[p], db.comments[p]) << "pattern " << p;
+  std::string a, b, error;
+  ASSERT_TRUE(compilepatterns(db, a, error)) << error;
+  ASSERT_TRUE(compilepatterns(back, b, error)) << error;
+  // Both databases compile to identical bytes, so the rewritten text kept the meaning.
+  EXPECT_EQ(a, b);
+}
+
 TEST(Writer, ReadingThenWritingIsAFixedPoint) {
   database db;
   std::vector<std::string> errors;
@@ -209,14 +228,7 @@
   ASSERT_TRUE(readpatterntexts(onefile(3, text + SHAPES), db, errors)) << errors.front();
   const std::string written = patternfiletext(db, 3);
   EXPECT_EQ(written.substr(0, 25), "xxs O and S read\nxBX\nAN22");
-  database again;
-  ASSERT_TRUE(readpatterntexts(onefile(3, written), again, errors)) << errors.front();
-  EXPECT_EQ(patternfiletext(again, 3), written);
-  std::string a, b, error;
-  ASSERT_TRUE(compilepatterns(db, a, error));
-  ASSERT_TRUE(compilepatterns(again, b, error));
-  // Both databases compile to identical bytes, so the rewritten text kept the meaning.
-  EXPECT_EQ(a, b);
+  expectreadsback(db, written);
 }
 
 TEST(Writer, ANarrowFirstRowWithALongCommentStaysWithinTheLineLimit) {
@@ -243,14 +255,7 @@
     ASSERT_TRUE(readpatterntexts(onefile(3, c.text), db, errors)) << errors.front();
     const std::string written = patternfiletext(db, 3);
     EXPECT_EQ(written.substr(0, c.written.size()), c.written);
-    database back;
-    ASSERT_TRUE(readpatterntexts(onefile(3, written), back, errors)) << errors.front() << "\n" << written;
-    EXPECT_EQ(patternfiletext(back, 3), written);
-    EXPECT_EQ(back.comments[0], db.comments[0]);
-    std::string a, b, error;
-    ASSERT_TRUE(compilepatterns(db, a, error));
-    ASSERT_TRUE(compilepatterns(back, b, error));
-    EXPECT_EQ(a, b);
+    expectreadsback(db, written);
   }
 }
 
